When the typed-agreement tests compare two readings of a typed value, they can miss or hide the difference they exist to find. A number that overflowed to infinity counts as equal to any finite number. A failure report prints small SI values as 0.000000, so two different readings look alike. A list typed with line feeds breaks its entry over several lines. "Window sends nothing" does not say whether the window refused or sent a request without the input. An overflow should be a disagreement, and each reported disagreement should fit on one line and show what differed.

These tests hold two readings of one typed text against each other and report up to 40 of the pairs that disagree. They depend on two things: a comparison that notices a difference, and a report that lets a person see it. Both have faults at the ends of the double range, and the report also has trouble with texts that contain line feeds or tabs.

The comparison fault is in `same(double, double)`. It allows a difference of 1e-9 times the larger magnitude. If one side is infinite and the other finite, the difference is infinite, but so is the allowance, because 1e-9 times infinity is still infinity. The check becomes infinity <= infinity, which is true. An overflowed value therefore agrees with any finite number.

Take a list read as 1e308 and 2 on one side and as infinity and 2 on the other. Under the present line the first entries compare as infinity <= infinity and the second entries are equal, so the lists count as the same and the test stays green. That is precisely the kind of double answer these tests should catch. With the finiteness check, the first pair gives false and the lists disagree.

Two infinities of the same sign already fail today, because infinity minus infinity is NaN and no ordered comparison with NaN holds. I keep it that way and require both sides to be finite. Adding an `a == b` shortcut would turn that pair into an agreement, which loosens the check. It would also be wrong in substance: an overflow is no value a person typed, so two of them are no evidence that the readings are sound.

Requiring finite numbers makes the check stricter, so I have to ask whether the program passes it. A new failure would need one road to give infinity where the other gives a finite number or the opposite infinity at the same place. The engine's `InputValue` uses NaN for number text that is no finite double, so overflow is probably refused early on both roads. I expect no text to trip the stricter check, and if one did, it would be a real disagreement.

The report has the opposite problem at the small end. `shown` formats each entry with `std::to_string`, which always writes six decimals. Quantities reach the engine in SI units, where a volume in microlitres is around 1e-9 cubic metres. Readings of 1.2e-08 and 1.2e-09 differ by a factor of ten, yet both print as [0.000000]. The message then says that two values disagree and shows the same text twice.

At the large end the same call writes 1e308 as 309 digits followed by six decimal zeros, which buries the rest of the message. A precision setting such as twelve significant digits would solve both, but then the formatting would have to be kept in step with the tolerance in `same`. I prefer `std::to_chars` without a precision: it gives the shortest text that reads back as the same double, so different finite doubles always get different texts.

With that, the two volumes print as [1.2e-08] and [1.2e-09], and 1e308 prints as 1e+308. Ordinary values get shorter too: 0.5 shows as 0.5 instead of 0.500000. The text of a double in this form has at most 24 characters, so a local buffer of 32 is enough and the result needs no error branch. The formatting goes into a one-argument overload of `shown`, which the list version calls for each entry.

The next fault is in `some`, which joins the disagreements with a line feed after each. That only works if no entry contains a line feed. The window test puts the typed text into its message unchanged, and the list texts probably include columns pasted one number per line. Such an entry spreads over several lines, and its later numbers look like entries of their own. A tab is just as misleading, since on a terminal it looks like blanks.

I write both characters as escapes, and I do it inside `some` instead of where the messages are built. Every report passes through `some`, so the question test and the window test are both covered, and the sent text inside a message is covered along with the typed one. The texts handed to the form are untouched, because only the printed copy changes. An entry for 1,250 and 2,500 on two lines then reads 1,250\n2,500 on one line.

The last fault is in the window test, where `sent_text` starts as the word "nothing" and the code later compares against that word to learn whether anything was sent. Two situations leave it there: the window refused the form, or the request failed to parse or had no text for the input. The report gives "window sends nothing read as nothing" for both, although the first points at the form's reading and the second at how the request is built.

I make `sent_text` an optional and keep the reason in `unsent`, which starts as a refusal and changes once the code enters the branch for a form that was not refused. The fallback for values the engine rejects over length or bounds now asks whether a text exists, so it runs in the same cases as before. The pass or fail decision does not move here. When a text was sent, the message quotes it, so an empty text is visible too.

Letting the test fail whenever a request lacks the input's text, even if the form's reading refuses the row, would go further. That depends on how the window treats rows it cannot read, which still has to be checked, so I leave that rule alone and improve only the message.

These helpers normally show their faults only when something else breaks, so they deserve direct cases. One test pins that positive infinity disagrees with a finite number in either order and negative infinity in one order, that a tiny rounding difference still agrees, and that a refusal agrees only with a refusal. A second takes numbers from 1e-18 to 1e308, each with a neighbour one part in 1e8 away, and requires that `same` separates them and that their texts differ. A third passes every list text through `some` and expects exactly one line feed and no tab.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,7 +136,13 @@
   return typed.value->is_list ? typed.value->list : std::vector<double>{typed.value->value};
 }
 
-bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+// Whether two numbers agree within rounding. A number that overflowed agrees
+// with none: beside an infinite one the allowed difference is infinite too,
+// and every finite number would pass.
+bool same(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
 
 bool same(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
   if (!a || !b) return !a && !b;
@@ -143,10 +151,19 @@
          });
 }
 
+// A number as the shortest text that reads back as the same double, so that
+// two numbers that differ never show alike: a volume in SI units is often
+// below the six decimals std::to_string writes.
+std::string shown(double x) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
 std::string shown(const std::optional<std::vector<double>>& v, std::string_view none) {
   if (!v) return std::string(none);
   std::string out = "[";
-  for (size_t k = 0; k < v->size(); ++k) out += (k > 0 ? ", " : "") + std::to_string((*v)[k]);
+  for (size_t k = 0; k < v->size(); ++k) out += (k > 0 ? ", " : "") + shown((*v)[k]);
   return out + "]";
 }
 
@@ -190,9 +207,26 @@
   }
 }
 
+// A text on one line, its line feeds and tabs written as escapes: a pasted
+// column stays one entry of a report, and a tab does not pass for a blank.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first disagreements found, one to a line.
 std::string some(const std::vector<std::string>& found) {
   std::string s;
-  for (size_t k = 0; k < found.size() && k < 40; ++k) s += found[k] + "\n";
+  for (size_t k = 0; k < found.size() && k < 40; ++k) s += one_line(found[k]) + "\n";
   return s;
 }
 
@@ -277,8 +311,11 @@
     const auto [answer, request] = compute_capability(entry, form);
     const std::optional<std::string> refusal = form_unsent_text(form_read(form));
     std::optional<std::vector<double>> sent;
-    std::string sent_text = "nothing";
+    // The text sent for the input; where there is none, `unsent` says why.
+    std::optional<std::string> sent_text;
+    std::string_view unsent = "refuses the form";
     if (!(refusal && answer.outcome == kOutcomeInvalidInput && answer.message == *refusal)) {
+      unsent = "sends no text for the input";
       JsonParseResult parsed = json_parse(request);
       const JsonValue* inputs = parsed.ok() ? parsed->find("inputs") : nullptr;
       const JsonValue* value = inputs != nullptr ? inputs->find(input.symbol) : nullptr;
@@ -291,18 +328,19 @@
     ++compared;
     // A list or a whole number that the engine refuses for its length or
     // bounds was still sent as read.
-    if (by_form && !sent && sent_text != "nothing") {
+    if (by_form && !sent && sent_text) {
       if (input.type == InputType::Vector) {
-        sent = coerce_read_number_list(sent_text);
+        sent = coerce_read_number_list(*sent_text);
       } else if (input.type == InputType::Integer) {
-        if (const CoerceResult<double> x = coerce_read_number(InputValue::from_text(sent_text), input.symbol); x.ok())
+        if (const CoerceResult<double> x = coerce_read_number(InputValue::from_text(*sent_text), input.symbol); x.ok())
           sent = std::vector<double>{*x};
       }
     }
     if (!same(by_form, sent)) {
       disagreements.push_back(procedure.key + " " + input.symbol + " = " + text + ": reading " +
-                              shown(by_form, "refuses") + ", window sends " + sent_text + " read as " +
-                              shown(sent, "nothing"));
+                              shown(by_form, "refuses") + ", window " +
+                              (sent_text ? "sends '" + *sent_text + "' read as " + shown(sent, "nothing")
+                                         : std::string(unsent)));
     }
   });
   EXPECT_GT(compared, 10000u);
@@ -310,6 +348,40 @@
                                      << some(disagreements);
 }
 
+// The comparison itself: a number that overflowed agrees with no finite
+// one, and a refusal agrees with a refusal alone.
+TEST(TypedAgreement, AnOverflowAgreesWithNoNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> read = {1e308, 2.0};
+  EXPECT_TRUE(same(read, std::vector<double>{1e308, 2.0 + 1e-12}));
+  EXPECT_FALSE(same(read, std::vector<double>{inf, 2.0}));
+  EXPECT_FALSE(same(std::vector<double>{inf, 2.0}, read));
+  EXPECT_FALSE(same(read, std::vector<double>{-inf, 2.0}));
+  EXPECT_FALSE(same(read, std::nullopt));
+  EXPECT_TRUE(same(std::nullopt, std::nullopt));
+}
+
+// Two numbers the comparison tells apart are told apart in its report.
+TEST(TypedAgreement, AReportShowsNumbersThatDiffer) {
+  for (const double x : {1e-18, 4.7e-12, 1.2e-8, 0.125, 13000.0, 1e308}) {
+    const double near = x * (1 + 1e-8);
+    EXPECT_FALSE(same(x, near)) << shown(x);
+    EXPECT_NE(shown(x), shown(near));
+  }
+  EXPECT_EQ(shown(std::vector<double>{1.2e-8, 0.5}, "refuses"), "[1.2e-08, 0.5]");
+  EXPECT_EQ(shown(std::nullopt, "refuses"), "refuses");
+}
+
+// A list pasted as a column or with tabs is one line of a report.
+TEST(TypedAgreement, AReportGivesEachTextOneLine) {
+  for (const std::string& text : kLists) {
+    const std::string line = some(std::vector<std::string>{text});
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+  }
+  EXPECT_EQ(one_line("1,250\n2,500\t3"), "1,250\\n2,500\\t3");
+}
+
 }  // namespace QD_UNITY_ID
 }  // namespace
 }  // namespace qd::desktop
